Stderr log lines never say which engine object a message is linked to, and a message linked to a component carries an empty context name. Show the linked object's name on stderr, and let an unnamed component stand for its game object, so messages can be traced.

`Debug::Write` copies `context->Name()` into the `LogEntry`, but `StderrSink::Write` prints just the level and the text, so the name is lost on the default output. There is a second gap before that. `Component` constructs its `Object` base with an empty name, so code that passes a component as context gets an entry whose `context` is empty, just as if no object had been given. Printing the field alone would therefore not help component code, which is probably the most common source of linked messages.

I resolve the name in `Debug::Write` rather than in `StderrSink`, because the entry holds just a level and strings and a sink can no longer reach the object. Any installed sink then receives the useful name too. The fallback applies only when the context's own name is empty, so a component that was given a name with `SetName` keeps it. I append the name after the text in parentheses, which leaves the start of each stderr line as it is, and an entry without a context name prints the same line as today.

The owner needs some care. `Handle::Get` returns null once the object is destroyed, and `operator->` throws `std::logic_error`, which a logging call should not do. Locking the handle's weak pointer still gives the name while the object's memory is held, which matters for messages written during destruction. If the owner is gone or was never set, the context stays empty. A null context also stays empty, since `dynamic_cast` of a null pointer gives null.

Take `Debug::LogError("no clip", component)` with an unnamed component on an object named `Player`. Today the entry's `context` is empty and stderr shows `[Error] no clip`; afterwards `context` is `Player` and stderr shows `[Error] no clip (Player)`. With no context, both give `[Error] no clip`. A test with `CapturingLogSink` should pin down the owner's name for an unnamed component, the component's own name when it has one, and an empty `context` for a null pointer. Whether an existing test expects an empty `context` for a component still has to be checked.

@@ -19,10 +19,13 @@
 class StderrSink final : public LogSink {
  public:
   void Write(const LogEntry& entry) override {
+    // The name of the linked object follows the text in parentheses; without one the line ends
+    // after the text.
+    const std::string link = entry.context.empty() ? std::string() : " (" + entry.context + ")";
     // A string_view need not end in a zero byte, so the level name is printed with an explicit
     // length, which %.*s takes as an int.
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(entry.level).size()),
-                 LogLevelName(entry.level).data(), entry.text.c_str());
+    std::fprintf(stderr, "[%.*s] %s%s\n", static_cast<int>(LogLevelName(entry.level).size()),
+                 LogLevelName(entry.level).data(), entry.text.c_str(), link.c_str());
   }
 };
 
@@ -76,7 +79,16 @@
 void Debug::Write(LogLevel level, std::string_view text, const Object* context) {
   // The context's name is copied into the entry, so a kept entry stays readable after the object
   // is renamed or destroyed.
-  CurrentSink()->Write(LogEntry{level, std::string(text), context ? context->Name() : std::string()});
+  std::string name = context ? context->Name() : std::string();
+  if (name.empty()) {
+    // A component is created without a name, so the object it sits on is named instead. The
+    // handle itself reads as null once that object is destroyed; its weak pointer still gives
+    // the name while the memory is held, as for a message written during destruction.
+    if (const auto* component = dynamic_cast<const Component*>(context)) {
+      if (const auto owner = component->Owner().Weak().lock()) name = owner->Name();
+    }
+  }
+  CurrentSink()->Write(LogEntry{level, std::string(text), std::move(name)});
 }
 
 void Debug::Log(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
